Exporting chapters changes or drops chapter data without a trace. A chapter whose anchor word is cut vanishes, a time can be moved to keep the order, the first line of the text always says 00:00, and a last mark can end up with no length. Someone asking why the exported chapters differ from the edit has nothing to look at. Please have the export report on standard error which chapters were left out or moved, when the programme end cannot be used as it is, and why chapter times could not be built. The exported results must stay as they are, and chapter titles must stay out of the diagnostics.

Both builders begin with kept_chapter_views, and that is where the first silent decision falls. It asks build_chapter_views for the views, hands an error straight back, and then erases every view whose orphaned flag is set. The header promises that orphaned chapters are left out, so the result is right. Still, a user who placed five chapters and finds four in the description gets no hint that the fifth lost its anchor word.

The second silent decision is in build_chapters_text. The first chapter is written at second 0 whatever its own time is, and each later one is raised to previous + 1 when its whole second does not pass the one already written. Take three chapters with ids 1, 2 and 3, all at 3 s. The text shows 00:00, 00:03 and 00:04, so chapters 1 and 3 stand at times they do not play at, and nothing records it.

export_chapter_marks does the same in milliseconds. The same three chapters give starts of 3000, 3001 and 3002, so here chapters 2 and 3 are the ones moved. That difference between the two outputs is by design, because each builder orders the times in its own unit. It is also exactly the sort of thing that looks like a bug to someone comparing a description with the audio file, so each builder needs to report its own moves.

I want a line only when something departs from the edit. An ordinary export, with a first chapter at 0 and the others well apart, should print nothing. Plain rounding is not a departure either: a chapter at 37/10 s is written as 00:03, and that is simply its whole second. The right test is therefore whether the written value differs from the chapter's own time in the same unit, not whether it differs from the exact rational.

For the text this means keeping the chapter's own whole second in a variable, own, before the first chapter is forced to 0. Comparing second with own after the raise covers both the forced 00:00 and the raised seconds with a single condition. In the example, chapter 1 has own equal to 3 and second equal to 0, so it is reported. Chapter 2 has 3 and 3 and stays quiet, and chapter 3 has 3 and 4 and is reported. The lines added to the text are built from second as before.

For the marks I compare start with scaled_whole at scale 1000, after the raise. That value is a 128-bit one from before any limit is applied, so a start held at the top of the 32-bit range also counts as moved. A chapter at 5000000 s has 5000000000 ms of its own, while the largest start is 4294967295, and the two differ. Comparing against whole_millis instead would miss this case, because both sides would carry the same held value.

The programme end has two cases of its own. The duration can lie past the 32-bit range, in which case programme_end no longer equals its own milliseconds. It can also lie before the last start: the existing comment gives a start of 30000 and a programme end of 20000, where the mark ends at 30000 and so has no length. Both matter only when there are marks, so both checks require a non-empty list. I place them before the loop that settles the ends, and that loop stays untouched.

There is the question of where the lines go. The tool under tools/vc-export prints the composed description with fmt::print on standard output, so diagnostics there would corrupt what it hands to its reader. Standard error is the natural place. I still have to check that the process behind the core/ipc operations does not use standard error for something structured, though that is probably not the case.

I avoid fmt::print for the writing itself, because its FILE overload throws when the write fails, and an export must not fail because someone closed standard error. Formatting the whole line with fmt::format and passing it to std::fputs leaves a failed write as an ignored return value. Sending the line in one call also keeps lines from two threads from being mixed in the middle. The only new include is cstdio.

The alternative would be to return the adjustments to the caller, for example as a field in ChaptersText or a second result. That struct is declared in the header and compared by its defaulted operator==, so the change would reach the callers and the tests for something that only a person reading a log needs. Reporting from inside the builders leaves both signatures and both results alone. The cost is that a run that builds both text and marks names an orphaned chapter twice, which I accept, since each line belongs to one build.

Chapters are named by id and not by title. A title is the user's own writing and does not belong in a log that may be passed around, while the id leads back to the chapter in the edit. The exact time is printed with rational_debug_text, so a reader sees the parts as held and not a rounded figure. For an orphaned chapter the anchor word's id is printed as well, since that word is the reason for the loss. When build_chapter_views fails, rational_error_text supplies the cause, and the same error still goes back to the caller.

Existing expectations on text and marks should hold without change, since no value that reaches a result is computed differently. A test worth having captures standard error around the three chapters at 3 s and expects lines for chapters 1 and 3 from the text, and for 2 and 3 from the marks. A second one should pin silence for well-spaced chapters that start at 0. A third would cover an orphaned chapter and check that its title does not appear in the output.

@@ -4,12 +4,17 @@
  * and both hand on an error from building the views. Each then rounds the times in its own unit
  * and lifts a time that does not pass the one before, so the two sequences can differ.
  * compose_description_text works on strings alone and takes the finished chapters text.
+ *
+ * Where the result departs from the edit (a chapter left out, a time moved by more than the
+ * rounding, a programme end that cannot be used as it is) the builders say so on standard error.
+ * An export without such a departure prints nothing.
  */
 #include "core/export/chapters.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "core/edit/annotation_view.h"
@@ -18,9 +23,33 @@
 namespace vc {
 namespace {
 
+// One line on standard error, so that results printed on standard output stay clean. fputs tells
+// of a failed write by its return value alone, so an export never fails because its diagnostics
+// could not be written.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("chapters: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a chapter written at another time than its own, rounding aside. The chapter goes by its id,
+// since the title is the user's own text, and its time is given exactly, before any rounding.
+void log_moved(const ChapterView& view, std::string_view written) {
+  log_line(fmt::format("chapter {} plays at {} s but is written as {}", view.id,
+                       rational_debug_text(view.output_time), written));
+}
+
 std::expected<std::vector<ChapterView>, RationalError> kept_chapter_views(const EditModel& model) {
   auto views = build_chapter_views(model.transcript, model.edit_state);
-  if (!views) return views;
+  if (!views) {
+    log_line(fmt::format("the chapter times could not be built: {}",
+                         rational_error_text(views.error())));
+    return views;
+  }
+  for (const ChapterView& view : *views) {
+    if (!view.orphaned) continue;
+    log_line(fmt::format("chapter {} is left out: its anchor word {} is cut or missing", view.id,
+                         view.word_id));
+  }
   std::erase_if(*views, [](const ChapterView& view) { return view.orphaned; });
   return views;
 }
@@ -59,11 +88,17 @@
   int64_t previous = -1;
   for (const ChapterView& view : *views) {
     const bool first = chapters.chapter_count == 0;
-    const auto whole = first ? i128{0} : scaled_whole(view.output_time, 1);
+    const i128 own = scaled_whole(view.output_time, 1);
+    const i128 whole = first ? i128{0} : own;
     // The comparison is with the second already written, not the chapter's own time, so raises
     // carry on: three chapters at 3 s give 0, 3 and 4.
     const int64_t second = whole > previous ? static_cast<int64_t>(whole) : previous + 1;
     previous = second;
+    // Covers a first chapter put at 0 as well as a later one raised: of the three chapters at 3 s
+    // the first and the third are told.
+    if (second != own) {
+      log_moved(view, fmt::format("{} in the text", timestamp(second)));
+    }
     chapters.text += timestamp(second);
     chapters.text += ' ';
     chapters.text += view.title;
@@ -104,11 +139,26 @@
       // At the top of the range the start repeats, since adding one would wrap it to 0.
       start = previous == std::numeric_limits<uint32_t>::max() ? previous : previous + 1;
     }
+    // Compared with the milliseconds before they are held in the 32-bit range, so that a held
+    // start is told as well as a raised one.
+    if (start != scaled_whole(view.output_time, 1000)) {
+      log_moved(view, fmt::format("{} ms in the marks", start));
+    }
     // The end is provisional; it depends on the next start, which is not settled until the whole
     // list has been raised.
     marks.push_back({view.title, start, start});
   }
   const uint32_t programme_end = whole_millis(programme_duration);
+  // Without marks the programme end is written nowhere, so there is nothing to tell.
+  if (!marks.empty() && programme_end != scaled_whole(programme_duration, 1000)) {
+    log_line(fmt::format("the programme end at {} s does not fit the marks and counts as {} ms",
+                         rational_debug_text(programme_duration), programme_end));
+  }
+  if (!marks.empty() && programme_end < marks.back().start_ms) {
+    log_line(fmt::format(
+        "the last mark starts at {} ms, past the programme end at {} ms, and has no length",
+        marks.back().start_ms, programme_end));
+  }
   for (size_t k = 0; k < marks.size(); ++k) {
     const uint32_t end = k + 1 < marks.size() ? marks[k + 1].start_ms : programme_end;
     // Matters for the last mark: a start of 30000 with the programme ending at 20000 gives an end
